When templates call each other in a circle, the template that started them gets too little in totalMicros. The calls made inside the circle count against the outside caller, so most of the time belongs to nobody outside. How much is lost also depends on the order of the templates.

An outside caller should get the time of the whole circle, shared among outside callers by how often each calls into it. Template order should not matter to that share. Sharing between the circle's own templates, and totals where no circle is involved, should stay as they are.

The traversal finishes a template once its callees have been visited, then adds for each callee in state kDone a share of total[callee]. The share is edge.count divided by entered[callee]. A callee still on the path is skipped, which stops mutual recursion from being counted twice. That is sound inside the circle, but the same two numbers are then used for a caller outside it, and there both are wrong.

The first problem is the divisor. As far as I can tell, entered leaves out only a template's calls to itself, so calls from another member of the circle still count. Take main with self time 10, A with 100 and B with 50. Main calls A once, A calls B 9 times and B calls A 9 times, so entered[A] is 10 and entered[B] is 9. Visited from main, B finishes at 50 and A at 150, but main gets only a tenth of 150 and ends at 25. Main started all of that work, so its total should be 160.

The second problem is the total being shared. If B comes first in the vector, A finishes while B is still on the path, so total[A] is 100 and lacks B's time altogether. Main then gets a tenth of 100 and ends at 20. The same calls give 25 or 20 depending only on template order, and correcting the divisor alone would still give 110 in this second case.

So a circle has to be treated as one unit towards the outside, which is also how gprof handles cycles. Its time is the sum of its members' self times plus what they draw from callees outside the circle. Its divisor is the sum of the members' entered values minus the calls between members. In the example that is 10 plus 9, minus 9 and 9, which leaves 1, so main receives the full 150 and ends at 160 in either order. The comment on totalMicros in the header already refers to gprof and says that recursion adds nothing twice, and this reading fits both. Its phrase about calls from other templates has to be understood as calls from outside the circle.

The existing depth-first walk can find the circles as it goes, in the manner of Tarjan's algorithm, so a second pass or a recursive helper is unnecessary. An explicit stack was chosen because call chains may be deep, and I want to keep that property. Visited templates go onto an open stack, and low records the earliest position in it that a template can reach. When a finished template reaches nothing earlier than itself, everything from its position upwards is one complete cycle. A callee whose cycle is not yet closed therefore belongs to the same cycle as its caller.

I need own separate from total. If I summed total over the members, B's 50 would count once for B and again inside A's 150. The own value holds self time and outside callees only, so summing it counts each part once. The totals of the members are still formed with the old divisor and the old rule for callees on the path, so A and B keep 150 and 50 when main comes first. Only what they draw from a different circle further down can change.

A template in no circle forms a cycle of one. Its cycleTotal equals its total and its cycleEntered equals its entered, so an ordinary call graph gets the same results. Two outside callers that enter at different members split the whole circle by their call counts, and a caller that calls two members adds two shares. The cap at 1.0 and the zero check move into the share helper, and the subtraction is clamped so that inconsistent counts cannot wrap around.

A test should pin main at 160 for the example in both template orders, since the order dependence is the easier half to miss. A second case should have two outside callers entering at A and at B, and check that their shares add up to the circle's time. A circle that calls a template outside itself is worth covering too, because that time has to reach main exactly once. The existing test of AddCalleeTimes should be checked for any case that expects the reduced share for an outside caller.

@@ -26,6 +26,18 @@
   enum class State { kNew, kOnPath, kDone };
   std::vector<State> state(n, State::kNew);
   std::vector<double> total(n, 0.0);
+  // Templates that call each other in a circle are one cycle to the callers
+  // outside it, as in gprof: these share the time of all its members by their
+  // calls into it. A template in no circle is a cycle of its own.
+  std::vector<double> own(n, 0.0);         // self time and callees outside the cycle
+  std::vector<std::size_t> cycle(n, n);    // the member that stands for it; n while open
+  std::vector<double> cycleTotal(n, 0.0);  // this and the next by that member
+  std::vector<std::uint64_t> cycleEntered(n, 0);
+  std::vector<std::size_t> open;    // visited, cycle not complete yet
+  std::vector<std::size_t> low(n);  // the earliest place in `open` reached
+  const auto share = [](std::uint64_t count, std::uint64_t all) {
+    return all == 0 ? 0.0 : std::min(1.0, static_cast<double>(count) / static_cast<double>(all));
+  };
   // Depth-first, with an explicit stack: a chain of templates calling each
   // other may be as deep as the stylesheet has templates. A callee still on
   // the path (mutual recursion) adds nothing: its time is being counted
@@ -38,26 +50,51 @@
     if (state[root] != State::kNew) continue;
     std::vector<Frame> path{{root}};
     state[root] = State::kOnPath;
-    total[root] = static_cast<double>(templates[root].selfMicros);
+    low[root] = open.size();
+    open.push_back(root);
     while (!path.empty()) {
       Frame& frame = path.back();
       if (frame.next < callees[frame.node].size()) {
         const CallerCount edge = callees[frame.node][frame.next++];
         if (state[edge.caller] == State::kNew) {
           state[edge.caller] = State::kOnPath;
-          total[edge.caller] = static_cast<double>(templates[edge.caller].selfMicros);
+          low[edge.caller] = open.size();
+          open.push_back(edge.caller);
           path.push_back({edge.caller});
         }
         continue;
       }
       const std::size_t node = frame.node;
+      own[node] = static_cast<double>(templates[node].selfMicros);
+      double within = 0.0;  // from callees in the same cycle
       for (const CallerCount& edge : callees[node]) {
-        if (state[edge.caller] != State::kDone || entered[edge.caller] == 0) continue;
-        const double share = std::min(
-            1.0, static_cast<double>(edge.count) / static_cast<double>(entered[edge.caller]));
-        total[node] += share * total[edge.caller];
+        const std::size_t callee = edge.caller;
+        if (cycle[callee] != n) {
+          own[node] += share(edge.count, cycleEntered[cycle[callee]]) * cycleTotal[cycle[callee]];
+          continue;
+        }
+        low[node] = std::min(low[node], low[callee]);
+        if (state[callee] == State::kDone) {
+          within += share(edge.count, entered[callee]) * total[callee];
+        }
       }
+      total[node] = own[node] + within;
       state[node] = State::kDone;
+      const std::size_t first = low[node];
+      if (open[first] == node) {  // reaches nothing earlier: its cycle is complete
+        for (std::size_t i = first; i < open.size(); ++i) {
+          cycle[open[i]] = node;
+          cycleTotal[node] += own[open[i]];
+          cycleEntered[node] += entered[open[i]];
+        }
+        for (std::size_t i = first; i < open.size(); ++i) {
+          for (const CallerCount& edge : callees[open[i]]) {
+            if (cycle[edge.caller] != node) continue;
+            cycleEntered[node] -= std::min(cycleEntered[node], edge.count);
+          }
+        }
+        open.resize(first);
+      }
       path.pop_back();
     }
   }
